The repository service tests repeat their setup in almost every case. Each refresh spells out an absent branch and usually an absent forge. The trust case builds two services through the same three steps, the forge case writes the same repository and origin three times, and the step table case unwraps an optional top level by hand twice. The one value that matters in a call is hard to spot. Please reduce the repetition so that each case shows only what it varies, while every existing check, its expected value and its message stay as they are.

The tests in this file drive RepositoryService almost entirely through apply, which takes the repository found, the branch and the forge. Every call passes std::nullopt for the branch, and all but one pass std::nullopt for the forge as well. A reader who meets service.apply(repo_at("/r"), std::nullopt, std::nullopt) has to work out which std::nullopt is which, only to learn that neither matters to the case. The noise is worst in the forge case, where the single Kind::GitHub is the whole point and sits at the end of a wrapped call between two others that look almost the same.

The simplest remedy is a small function, refresh, that takes the service, the repository found and an optional forge, and passes an absent branch itself. A call then names the repository and, in one place, the forge. I let it return RepositoryService::Applied and not void, because the step table case needs root_changed and before. One function then serves all the cases, and there is no second variant to keep in step with it.

The present calls that ignore the result carry a (void) cast. Neither apply nor the Applied struct is marked nodiscard in the service's header, so the cast is not needed to keep the compiler quiet, and refresh is not marked either. The cases that only care about the state left in the service can therefore call refresh as a plain statement. A linter with stricter rules about ignored results might still ask for the cast, but that is probably a matter of configuration and no reason to keep the clutter.

The step table case has a different repetition. It turns an optional RepoInfo into an optional root with a conditional expression, once for applied.before and once for step.found. The two expressions must mean the same thing, since one is compared with what the other stored in the round before. I give that conversion a name, root_of, and return std::optional<fs::path>, which is the type last already has. The comparison then reads as what it is: the root before this step against the root last applied.

Take a first step that finds nothing and a second that finds a repository at "/r". In the first round applied.before is empty, so the present conditional gives std::nullopt and equals the empty last; last then stays empty. In the second round before is still empty and last becomes "/r". With root_of the values are the same in both rounds: empty against empty, then "/r" stored for the round after. If a later step finds "/r/", last takes exactly that spelling, because root_of copies the root and does not normalise it. That matters, since a helper that cleaned up the path would hide a service that kept the older spelling.

The trust case has two halves with the same shape: create a service, give it a GitTrustScope, apply a refresh that finds "/r", then look at trust_scope(). Only the scope differs. I fold the shape into trust_after_finding, which takes the root and the starting scope and returns the scope afterwards. It returns a copy and not a reference, because the service is local to the function and a reference into it would dangle once the function returns.

With the scope for "/r/sub" that starts as not required, the present lines end with required true on the first service, and the new lines read the same flag from the returned scope, called adapted. With the scope that has no root and is already required, both versions see required still true and root still empty, now on a value called kept. The two comments that explain these outcomes remain next to the scopes they describe, and the message about a top level above the folder asking first stays on its check.

I consider a table of scopes with expected results for the trust case, in the manner of the step table, but it does not fit well. The first half checks only required, while the second also checks root. A table would either need a column that means "not checked" or would have to claim something new about the root in the first half. Two calls and their own checks say exactly what is said today.

In the forge case the three refreshes find the same repository with the same GitLab origin, and the comment after them relies on that. At present a reader has to compare three string literals to be sure. I build the repository once as found and pass it three times, so the sameness is visible. refresh takes its repository by value, so each call hands the service its own copy and found is unchanged for the next one.

The forge values come out as before. After the first refresh, which names no forge, forge_kind(detect) gives Kind::GitLab from the origin. The second refresh passes Kind::GitHub and the third passes nothing, which the default argument of refresh turns into an empty optional, the same value that std::nullopt gives today. The service still answers Kind::GitHub after that, so the check that an earlier find survives a refresh without one keeps its force.

I leave repo_at alone and build on it, because it already does for RepoInfo what these functions do for the service. No new case is called for, as the behaviour under test does not move. What has to hold is that each check still receives the same inputs in the same order, on a fresh service where it had one before. The trust halves do keep separate services, since trust_after_finding creates one for each call. If a future case needs a branch, it can call apply directly.

@@ -22,6 +22,29 @@
     return info;
 }
 
+// Applies one refresh to `service`. No case here depends on the branch, so it is always absent;
+// the forge is absent unless the case names one.
+RepositoryService::Applied refresh(RepositoryService& service, std::optional<RepoInfo> found,
+                                   std::optional<Kind> forge = {}) {
+    return service.apply(std::move(found), std::nullopt, forge);
+}
+
+// The top level of `repo` exactly as spelled there; none without a repository.
+std::optional<fs::path> root_of(const std::optional<RepoInfo>& repo) {
+    if (!repo)
+        return std::nullopt;
+    return repo->root;
+}
+
+// The trust scope of a service that starts with `scope`, once a refresh has found a repository
+// at `root`.
+GitTrustScope trust_after_finding(const char* root, GitTrustScope scope) {
+    RepositoryService service;
+    service.set_trust_scope(std::move(scope));
+    refresh(service, repo_at(root));
+    return service.trust_scope();
+}
+
 TEST(RepositoryService, ApplyingARefreshTellsWhetherTheTopLevelChanged) {
     struct Step {
         std::optional<RepoInfo> found;
@@ -43,11 +66,10 @@
     std::optional<fs::path> last;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
-        RepositoryService::Applied applied = service.apply(step.found, std::nullopt, std::nullopt);
+        const RepositoryService::Applied applied = refresh(service, step.found);
         EXPECT_EQ(applied.root_changed, step.root_changed) << "step " << i;
-        EXPECT_EQ(applied.before ? std::optional(applied.before->root) : std::nullopt, last)
-            << "step " << i;
-        last = step.found ? std::optional(step.found->root) : std::nullopt;
+        EXPECT_EQ(root_of(applied.before), last) << "step " << i;
+        last = root_of(step.found);
         // A refresh that finds no repository still counts as read: the first step passes nullopt,
         // and read() must be true after it.
         EXPECT_TRUE(service.read());
@@ -57,7 +79,7 @@
 TEST(RepositoryService, ShowsOnlyTheRepositoryOfTheLastRefresh) {
     RepositoryService service;
     EXPECT_FALSE(service.shows("/r")) << "nothing read yet";
-    (void)service.apply(repo_at("/r"), std::nullopt, std::nullopt);
+    refresh(service, repo_at("/r"));
     EXPECT_TRUE(service.shows("/r"));
     // Spelling does not matter to the comparison, but a folder inside the repository is not its
     // top level.
@@ -68,33 +90,28 @@
 }
 
 TEST(RepositoryService, ApplyAdaptsAnUnrequiredTrustToTheTopLevelFound) {
-    RepositoryService service;
     // The scope names /r/sub and starts as not required; finding "/r" instead is what turns
     // required on.
-    service.set_trust_scope(GitTrustScope{fs::path("/r/sub"), false, false});
-    (void)service.apply(repo_at("/r"), std::nullopt, std::nullopt);
-    EXPECT_TRUE(service.trust_scope().required) << "a top level above the folder asks first";
+    const GitTrustScope adapted =
+        trust_after_finding("/r", GitTrustScope{fs::path("/r/sub"), false, false});
+    EXPECT_TRUE(adapted.required) << "a top level above the folder asks first";
 
-    RepositoryService required;
     // Trust that is already required stays as it was: the root remains empty instead of taking on
     // "/r".
-    required.set_trust_scope(GitTrustScope{std::nullopt, true, false});
-    (void)required.apply(repo_at("/r"), std::nullopt, std::nullopt);
-    EXPECT_TRUE(required.trust_scope().required);
-    EXPECT_FALSE(required.trust_scope().root);
+    const GitTrustScope kept = trust_after_finding("/r", GitTrustScope{std::nullopt, true, false});
+    EXPECT_TRUE(kept.required);
+    EXPECT_FALSE(kept.root);
 }
 
 TEST(RepositoryService, TheConfiguredForgeWinsThenTheOneFoundThenTheOriginsGuess) {
     RepositoryService service;
-    (void)service.apply(repo_at("/r", "https://gitlab.example/x/y.git"), std::nullopt,
-                        std::nullopt);
+    const std::optional<RepoInfo> found = repo_at("/r", "https://gitlab.example/x/y.git");
+    refresh(service, found);
     kiv::requests::forge::Clis detect;
     EXPECT_EQ(service.forge_kind(detect), Kind::GitLab) << "guessed from the origin";
     // A later refresh that finds no forge keeps the one found before.
-    (void)service.apply(repo_at("/r", "https://gitlab.example/x/y.git"), std::nullopt,
-                        Kind::GitHub);
-    (void)service.apply(repo_at("/r", "https://gitlab.example/x/y.git"), std::nullopt,
-                        std::nullopt);
+    refresh(service, found, Kind::GitHub);
+    refresh(service, found);
     // The origin says GitLab in each of the three refreshes, so GitHub can only come from the
     // middle one.
     EXPECT_EQ(service.forge_kind(detect), Kind::GitHub);
